The link check benchmark judges the checker by elapsed time alone. The floor assumes 8 requests at once, or 2 with "un-hote", but nothing confirms that the checker keeps to that limit. A checker that sends too many requests gets a flattering ratio and exit status 0, and one that asks twice per address just looks slow.

After the timing line, please report how many requests the server received and the most it was handling at once. Return 1 if that peak exceeds the limit. In `site` mode, print both counts once standard input closes, so other checkers can be compared.

The benchmark's result rests on `plancher`, which is `cartes * delai / 1000.0` divided by 2 with "un-hote" and by 8 otherwise. The divisor is an assumption about how the checker behaves, and the server's script does nothing to test it: it ignores its `Requete`, sleeps for `delai` milliseconds and answers 200. Once the check has run, the exit status depends only on `bons == cartes`, so breaking the limit cannot make the benchmark fail.

This matters because the ratio improves when the limit is broken. With 1000 cards on separate hosts the floor is 6.25 s. A checker that sends 16 requests at once could finish in a little over 3.1 s, which gives a ratio close to 0.50 and exit status 0, since all the answers are good. The opposite confusion exists too: a checker that asks each address twice needs at least 12.5 s, a ratio of 2.00, and the output does not separate that from a scheduler that leaves slots idle.

The server is the right place to measure, because it sees what really arrives, whichever checker is running. I could instead treat a ratio below 1 as a failure, but that is weak: a checker that overshoots the limit only briefly, or that loses time elsewhere, still ends above 1. Counting in `VerificateurCurl` would trust the code being measured, and it would be of no use for the other checkers that the `site` mode exists to serve.

I therefore add a small class, `Affluence`, that holds the number of requests received, the number in hand and the peak of the latter. The server runs each connection on its own thread, so the script is called concurrently and the three integers need protection. Three separate atomics would make the peak awkward, because raising it depends on the value just incremented, so a single mutex is simpler. Each critical section is tiny compared with the 50 ms sleep, so the lock should not disturb the timing.

The order of operations decides whether a failure can be trusted. A request is counted from the moment the script receives it until just after the sleep, before the answer is returned for sending. If the count went down after the answer had left, the client could already have started its next request, and a checker that respects the limit might be seen at 9. With this order the server can see slightly fewer requests than the client has open, but not more, so a peak above the limit is a real overshoot. A peak below the limit stays what it is, an observation, and it is printed for the reader to judge.

One detail of `ServeurHttp` needs care: it calls its script even when a client closes the connection before sending anything, and the `Requete` then has an empty `Chemin`. A client that opens a spare connection and drops it has not made a request, so I leave such a call out of both counts. It still gets the same sleep and the same answer as today. The counter also has to be declared before `serveur`, because the server's destructor joins its threads and those threads may still be using the counter.

I considered a separate peak for each host, taken from the Host header, and I decide against it. In the default mode each card has its own host, so the limit of two per host is not what counts there, as the opening comment says. With "un-hote" there is a single host, so the overall peak is already the peak for that host. One number compared with 8 or 2 covers both modes, and naming that value `limite` lets the floor and the comparison share it.

For the default run, a checker that behaves and asks once per address keeps its timing line as it is, followed by a line that gives 1000 requests, a peak of at most 8 and the limit of 8. The exit status stays 0. If the peak is 16, the second line says that the limit is passed and the program returns 1, even with 1000 good addresses. In `site` mode, the counts appear when standard input closes, without a verdict, because another checker is not bound by our limit, and that mode still returns 0.

A check of this work should pin down three things. A normal run and an "un-hote" run should both return 0, with peaks no higher than 8 and 2. Raising the checker's own limit temporarily should turn the status into 1. Opening and closing a bare connection in `site` mode should leave the request count at 0. The opening comment also has to describe the new output and the exit status, since it is the program's only usage text.

@@ -5,9 +5,12 @@
 // by itself), so that the limit of two requests per host is not what counts.
 //
 //   banc_liens [cartes] [site|-] [un-hote]   prints the time, the floor and
-//   their ratio; with a folder `site`, writes the site there and leaves the
-//   server up until standard input closes, for another checker to be run on
-//   it. With "un-hote" every address is on 127.0.0.1: a checker that cannot
+//   their ratio, then the requests the server got and the most it had in hand
+//   at once; returns 1 when that passes the limit or an address is not good.
+//   With a folder `site`, writes the site there and leaves the server up until
+//   standard input closes, for another checker to be run on it, then prints
+//   the same two counts.
+//   With "un-hote" every address is on 127.0.0.1: a checker that cannot
 //   resolve "fN.localhost" (one through the system's resolver) can be
 //   compared on that site, where two requests at a time is the limit.
 
@@ -16,11 +19,49 @@
 #include "store/Fichiers.h"
 #include "store/Liens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// What the server sees of a checker. A request is in hand from its arrival
+// until just before its answer leaves, so that a checker within its limit is
+// never seen above it. Called from the server's threads.
+class Affluence {
+public:
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        ++m_recues;
+        m_pointe = std::max(m_pointe, ++m_enCours);
+    }
+    void Repart()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        --m_enCours;
+    }
+    int Pointe() const
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return m_pointe;
+    }
+    std::string Texte() const
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return std::to_string(m_recues) + " requêtes reçues, au plus " + std::to_string(m_pointe) + " à la fois";
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    int m_recues = 0, m_enCours = 0, m_pointe = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +71,15 @@
     const bool unHote = argc > 3 && std::string(argv[3]) == "un-hote";
     static constexpr int delai = 50;
 
-    commun::ServeurHttp serveur([](const commun::Requete&) {
+    Affluence affluence; // before the server, whose threads use it to the end
+    commun::ServeurHttp serveur([&affluence](const commun::Requete& requete) {
+        // No path: the connection was closed before any request.
+        const bool compte = !requete.Chemin.empty();
+        if (compte)
+            affluence.Arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(delai));
+        if (compte)
+            affluence.Repart();
         return commun::Reponse(200);
     });
     const std::string port = serveur.Adresse("").substr(std::string("http://127.0.0.1:").size());
@@ -55,6 +103,7 @@
         std::cout << "site prêt dans " << dossier.string() << " ; fin : entrée standard fermée" << std::endl;
         std::string ligne;
         while (std::getline(std::cin, ligne)) { }
+        std::cout << affluence.Texte() << std::endl;
         return 0;
     }
 
@@ -71,8 +120,11 @@
     int bons = 0;
     for (const liens::Constat& c : releve.Constats)
         bons += c.Verifie && c.Issue.Verdict == liens::Etat::Bon ? 1 : 0;
-    const double plancher = cartes * delai / 1000.0 / (unHote ? 2 : 8);
+    const int limite = unHote ? 2 : 8;
+    const double plancher = cartes * delai / 1000.0 / limite;
     std::printf("%d adresses (%d bonnes) : %.2f s ; plancher %.2f s ; rapport %.2f\n", cartes, bons, secondes, plancher,
                 secondes / plancher);
-    return bons == cartes ? 0 : 1;
+    const bool respectee = affluence.Pointe() <= limite;
+    std::printf("%s ; limite %d%s\n", affluence.Texte().c_str(), limite, respectee ? "" : " dépassée");
+    return bons == cartes && respectee ? 0 : 1;
 }
